The tests of the debug window only ever type two good numbers into the range boxes, "0" with "2" or "0" with "80". Nothing at window level pins down what "Listar Bytes" and "Interpreta Bytes" do when "Del Byte" is empty, when "Al Byte" lies past the stored bytes or is not a number, or when the range is reversed. An operator can easily type these. Please cover them through the window's own boxes and buttons, including a listing that starts partway into the buffer and a reading of just the second of two stored frames. The existing checks must stay.

The window tests reach the range boxes in two spots, and both follow the same steps: fill mskDesde, fill mskHasta, click Command2. The first uses "0" and "2" over three stored bytes, and the second uses "0" and "80" over a replayed capture before also clicking Command3. Each range starts at index 0 and holds two clean numbers. A window that ignored mskDesde altogether would therefore give the same result in both spots.

The rules for odd ranges are written down in DebugText.h. An "Al Byte" that is not a whole number gives no range, and a "Del Byte" that is not a whole number means index 0. A byte index outside the buffer reads as -1. These are promises about the functions behind the window, though. The window still has to pass the right box as each end, and it has to supply a byte reader that stops at the last stored byte. That wiring is what I want to pin down, so the new cases go through the QLineEdit fields and the buttons instead of calling the diag functions again.

For the listing I store seven bytes: 224, 5, 21, 235, 7, 224 and 1. With "5" and "99" in the boxes, the result should be a line break and "Byte 000000005 224 1", because nothing exists past index 6. With an empty "Del Byte" and "6", both lines should appear, starting at "Byte 000000000". The present range of "0" and "2" over 224, 1, 2 gives only "Byte 000000000 224 1 2". It exercises neither the lower bound nor the end of the buffer.

The ranges that select nothing need a slightly different check. If the box were empty beforehand, a command that wiped it would pass unnoticed. So I leave the full listing in txtDebug, then click with "0" and "x" and afterwards with "4" and "3", and expect the same text each time. The commands append to this box, as the existing expectation of a byte count, a listing and another byte count in a row shows, so an unusable range should leave it exactly as it was.

For the frame reading I store two 21-byte frames, one from counter 4 and one from counter 5. The second frame occupies indexes 21 to 41, so that range must show "Nº de contador 5 - 5" once and counter 4 not at all. An empty "Del Byte" with "41" must show each counter once. I count the counter lines rather than compare the whole reading, because the wording of every field belongs to the tests of the text functions, and repeating it here would only make two tests fail for one reason.

I do not want to assume whether Command3 appends to txtI or replaces its content. The two ranges that select nothing therefore run first, while txtI is still empty, and I clear the box between the two successful readings. The checks hold under either behaviour. The input "x" is also safe if the field has an input mask that rejects letters: the box would then probably read as empty, which is not a whole number either.

With this many ranges, repeating two setText calls and a click every time would bury the values that matter. A small fixture member that takes the button and the two texts keeps each case on one line. I use it in the two existing spots as well, so that there is one way to type a range in these tests. Their values stay "0" with "2" and "0" with "80", the replay still clicks Command3 on the range left in the boxes, and the expectations around them are unchanged.

No timer needs to run for any of this. storeBytes puts the bytes straight into the receive buffer without the port or the capture file, and the new tests never advance the clock. The checks therefore depend only on the stored bytes and the two boxes.

@@ -138,6 +138,13 @@
     }
     void TearDown() override { delete w; }
     QString debugText() const { return w->txtDebug->toPlainText(); }
+    // The operator types the range into the two boxes and clicks `command`.
+    void clickWithRange(QPushButton* command, const QString& desde, const QString& hasta)
+    {
+        w->mskDesde->setText(desde);
+        w->mskHasta->setText(hasta);
+        command->click();
+    }
 
     vk::test::TestApp t;
     FakePort port;
@@ -155,9 +162,7 @@
     w->Command1->click();
     EXPECT_EQ(debugText(), QStringLiteral("\n-1"));
     link.storeBytes(raw({0xE0, 1, 2}));
-    w->mskDesde->setText(QStringLiteral("0"));
-    w->mskHasta->setText(QStringLiteral("2"));
-    w->Command2->click();
+    clickWithRange(w->Command2, QStringLiteral("0"), QStringLiteral("2"));
     w->Command1->click();
     EXPECT_EQ(debugText(), QStringLiteral("\n-1\nByte 000000000 224 1 2\n2"));
     session.ArrayClas.resize(1, clas::Columns);
@@ -170,6 +175,40 @@
     w = nullptr;
     EXPECT_FALSE(t.app.run.ModoDepuracion);
     EXPECT_EQ(frmDebug::instance(), nullptr);
+}
+
+TEST_F(DebugWindow, ListingFollowsTheRangeBoxes)
+{
+    link.storeBytes(raw({0xE0, 5, 21, 0xEB, 7, 0xE0, 1}));
+    clickWithRange(w->Command2, QStringLiteral("5"), QStringLiteral("99"));  // past the last stored byte
+    EXPECT_EQ(debugText(), QStringLiteral("\nByte 000000005 224 1"));
+    w->txtDebug->clear();
+    const QString whole = QStringLiteral("\nByte 000000000 224 5 21 235 7\nByte 000000005 224 1");
+    clickWithRange(w->Command2, QString(), QStringLiteral("6"));  // "Del Byte" empty: from the first byte
+    EXPECT_EQ(debugText(), whole);
+    // A range that selects nothing leaves the box as it was.
+    clickWithRange(w->Command2, QStringLiteral("0"), QStringLiteral("x"));
+    EXPECT_EQ(debugText(), whole);
+    clickWithRange(w->Command2, QStringLiteral("4"), QStringLiteral("3"));
+    EXPECT_EQ(debugText(), whole);
+}
+
+TEST_F(DebugWindow, FrameReadingFollowsTheRangeBoxes)
+{
+    const QString four = QStringLiteral("Nº de contador 4 - 4");
+    const QString five = QStringLiteral("Nº de contador 5 - 5");
+    link.storeBytes(image({{1, 4}}) + image({{1, 5}}));
+    clickWithRange(w->Command3, QStringLiteral("0"), QStringLiteral("x"));
+    EXPECT_EQ(w->txtI->toPlainText(), QString());
+    clickWithRange(w->Command3, QStringLiteral("5"), QStringLiteral("4"));
+    EXPECT_EQ(w->txtI->toPlainText(), QString());
+    clickWithRange(w->Command3, QStringLiteral("21"), QStringLiteral("41"));  // the second frame alone
+    EXPECT_EQ(w->txtI->toPlainText().count(four), 0);
+    EXPECT_EQ(w->txtI->toPlainText().count(five), 1);
+    w->txtI->clear();
+    clickWithRange(w->Command3, QString(), QStringLiteral("41"));
+    EXPECT_EQ(w->txtI->toPlainText().count(four), 1);
+    EXPECT_EQ(w->txtI->toPlainText().count(five), 1);
 }
 
 TEST_F(DebugWindow, PortTestReportsInTheBoxAndTurnsTheReaderOn)
@@ -233,9 +272,7 @@
 
     // What the operator reads after "Interpreta Bytes" (saved for a look
     // when VELKOR_SHOT_DIR names a folder).
-    w->mskDesde->setText(QStringLiteral("0"));
-    w->mskHasta->setText(QStringLiteral("80"));
-    w->Command2->click();
+    clickWithRange(w->Command2, QStringLiteral("0"), QStringLiteral("80"));
     w->Command3->click();
     EXPECT_TRUE(w->txtI->toPlainText().contains(QStringLiteral("1ª Fase de Carrera  161 - A1")));
     if (const QByteArray dir = qgetenv("VELKOR_SHOT_DIR"); !dir.isEmpty()) {
